PageImage::room() misreports free space in two cases. A buffer that has never been reset reports a huge number, and an overflow page that holds a piece still reports itself empty. In both cases it should report no room, because callers decide from this value whether an item fits.

room() subtracts the end of the offset table, kHeaderSize + kItemOffsetSize * entries_, from itemsBegin_, and both operands are unsigned. The header initialises itemsBegin_ and entries_ to 0, and kHeaderSize is 26. A PageImage that has not been reset therefore computes 0 - 26, which wraps to 18446744073709551590 with a 64-bit size_t. Any fit check against that value succeeds, although append would then move itemsBegin_ down from 0.

The overflow case has a different cause. holdPiece copies the piece to the bytes right after the header, where the offset table would otherwise grow, but it leaves itemsBegin_ alone. After a reset, itemsBegin_ is probably the page size, so a 4096-byte page holding a 100-byte piece still reports 4096 - 26 = 4070. An append that trusted this number would write its offset over the start of the piece and replace the entries and free-offset fields. The writer calls room() on leaf and internal pages, and I know of no place where it asks an overflow page, so this corrects what the class promises rather than a known bad file.

I make room() return 0 whenever itemsBegin_ is not above the end of the table, and I have holdPiece move itemsBegin_ down to kHeaderSize. Calling reset from the constructor would also stop the wrap, but it would write header fields into a buffer that nobody has numbered or typed yet, and it would do nothing for overflow pages. Reporting the bytes left after the piece would be misleading too, since an overflow page takes no items. I leave entries() alone: it counts items, whereas the entries field of an overflow page holds kOverflowReferences. The stored bytes do not change, because itemsBegin_ is only bookkeeping here. The comment at the top describes room() purely as a gap, so it has to mention both cases.

With the new lines, the buffer that was never reset and the page with the 100-byte piece both give 0, which is below any itemRoom result, since that always includes the item's offset. A 4096-byte page with itemsBegin_ at 4096 and no entries still gives 4070. A test should pin down these three values, and also check that resetting an overflow page brings back the full 4070.

@@ -2,7 +2,8 @@
  * Lays out one B-tree page in a buffer that is reused page after page. reset writes the header of
  * an empty page. append puts each item just below the previous one and records its 16-bit offset
  * in the table after the header. holdPiece fills an overflow page. itemsBegin_ tracks the lowest
- * item, so room() is the gap between the offset table and the items.
+ * item, so room() is the gap between the offset table and the items. A page that can take no item,
+ * because it was never reset or holds an overflow piece, has no room.
  */
 #include "base/btree_page_image.h"
 
@@ -62,7 +63,11 @@
 }
 
 std::size_t PageImage::room() const {
-  return itemsBegin_ - (kHeaderSize + kItemOffsetSize * entries_);
+  const std::size_t offsetsEnd = kHeaderSize + kItemOffsetSize * entries_;
+  // Before the first reset itemsBegin_ is 0, below the end of the offset table: the difference
+  // would wrap around to a huge number.
+  if (itemsBegin_ <= offsetsEnd) return 0;
+  return itemsBegin_ - offsetsEnd;
 }
 
 void PageImage::append(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
@@ -81,6 +86,9 @@
 
 void PageImage::holdPiece(std::span<const std::uint8_t> piece) {
   std::memcpy(bytes_.data() + kHeaderSize, piece.data(), piece.size());
+  // The piece lies where the offset table would grow, so the page takes no items: with
+  // itemsBegin_ right after the header, room() is 0 until the next reset.
+  itemsBegin_ = kHeaderSize;
   // An overflow page's entries field holds kOverflowReferences rather than an item count, and its
   // free-offset field holds the length of the piece.
   store16(bytes_, kEntriesOffset, kOverflowReferences);
